The graph menu gives no hint of which graph windows are open. With twelve graphs, and windows that are easily lost behind others, the user has to choose an entry just to find out. Please have each graph's menu entry carry a tick while its window is open, including while it is minimised, and lose the tick when the window is closed. The tick must be right however the window was opened or closed, and choosing an entry must still open that graph's window rather than switch it off. The graph actions become checkable; "Reset all graphs" stays a plain entry.

Each graph's QAction is created in the constructor loop, and its only link to a window is the triggered connection, which hands NewGraph(n, title) to command_. The action is never told what becomes of the window afterwards. NewGraph creates the window when its slot is null and shows it, but nothing travels back to the menu. An entry therefore looks the same whether its graph was never opened, is on screen or has been closed again, and that is the gap to fill.

The obvious data source, the slot in windows_, does not answer the question. NewGraph fills the slot once, and closing a grafico only hides it, so a non-null slot means that the graph was opened at some time, not that it is open now. Exists is no better, because it asks whether the core holds data for the graph. The tick has to come from the widget's own state. I use isHidden() rather than isVisible(), because it records the explicit show or hide that the program requested, which is exactly what "open" means here.

The remaining question is when to look at that state. I could set the tick in NewGraph after show(), but the close button never passes through NewGraph, so the tick would stay on after a close. Refreshing the ticks when the menu is about to appear would need the menus themselves, and this class only supplies actions, which the main menu and the toolbar's drop-down share. An event filter on the window covers every route, since Qt sends Show and Hide events to the widget whoever causes them. It also needs no new signal from grafico and no new member here, so a small QObject subclass in an unnamed namespace is enough.

OpenTick reads the state on each Show or Hide event instead of translating the event type directly into on or off. The difference matters for minimising, because the window system may then deliver a spontaneous Hide event although nobody has closed the window. In that case isHidden() is still false and the tick stays on. After a real close, Qt has already marked the widget hidden when the Hide event arrives, so the tick goes off. The filter passes every event on through QObject::eventFilter, so the window's own handling is not affected.

Making the actions checkable has a side effect that must be handled: QAction flips its checked state before it emits triggered. Suppose graph 1 is open and ticked, and the user chooses its entry. Qt would clear the tick, show() on a window that is already visible would send no Show event, and the entry would stay unticked beside an open window. The connected lambda therefore first sets the tick back from IsOpen, and only then passes the work to command_.

The same line also covers a delay. The main window's command function may hold the work back until the running cycle allows it, so a click and the opening of the window can be some time apart. If the entry of a closed graph is chosen, the automatic flip would show a tick for a window that does not exist yet. With the correction the entry stays unticked until NewGraph really shows the window, and then the Show event ticks it. Two quick clicks before the work runs do no harm either, because both restore the unticked state.

NewGraph knows the graph's number but needs its action, and the two orders differ. The menu lists graphs 1, 2, 8, 3 and so on, so graph 8 has its action in slot 2, while its window is in windows_[8]. MenuSlot searches GraphMenu for the number, which works because the constructor fills actions_ in that same order. I note this dependency in the constructor comment. The number is a valid graph by then, since EnsureGraph gives no store for any other.

Lifetime needs some care, because the actions and the windows are both children of owner_. During shutdown the actions can be destroyed before a window that is still visible, and destroying that window can send it a last Hide event. A filter with a dangling QAction pointer would then crash. OpenTick is therefore a child of its action and dies with it, and Qt drops a destroyed filter from the watched object by itself. If the window goes first, the filter merely stops receiving events.

Take graph 8 as an example. Today isCheckable() and isChecked() are false for its action at every stage. With the new behaviour the action is checkable and starts unchecked, becomes checked when NewGraph(8, title) shows the window, and becomes unchecked after Window(8)->close(). Triggering it again shows the existing window and checks it once more. Triggering it while the window is open leaves it checked.

A test should pin down those steps through MenuActions(), with graph 8 as the main case, because it catches a mix-up between number and menu position. It should open the graph once by a direct NewGraph call and once by triggering the action, since only the second route involves the automatic flip. A command function that stores its work instead of running it would show that the tick waits for the window. The existing expectations on Window(n), visibility and titles should hold, because the show path and the title are the same as before.

@@ -2,7 +2,9 @@
  * Connects the graph menu with the core's graph data and the windows that show it. A menu action
  * hands its work to `command_`, which reaches NewGraph or ResetAllGraphs; the core's data is
  * changed first and the windows concerned are refreshed after it. `windows_` is indexed by graph
- * number from 1, and a slot is null until NewGraph first opens that graph.
+ * number from 1, and a slot is null until NewGraph first opens that graph. The menu entry of a
+ * graph is ticked while its window is open; the tick follows the window itself, so it is right
+ * whoever opened or closed it.
  */
 #include "tools/gui/GraphWindows.h"
 
@@ -11,23 +13,70 @@
 #include "app/Host.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Whether a graph's window is open. Closing a window only hides it, so a window that exists may
+// well be closed; a minimised one still counts as open.
+bool IsOpen(const QWidget* window) { return window && !window->isHidden(); }
+
+// The slot of graph `n` (1..12) among the menu actions. The menu is not in the order of the graph
+// numbers.
+std::size_t MenuSlot(int n) {
+  const auto& menu = ::Form1::GraphMenu;
+  const auto entry =
+      std::find_if(menu.begin(), menu.end(), [n](const ::Form1::GraphEntry& e) { return e.Number == n; });
+  return static_cast<std::size_t>(entry - menu.begin());
+}
+
+// Keeps the tick of a graph's menu action in step with its window. It belongs to the action, which
+// may be destroyed before the window: the window then simply loses its filter.
+class OpenTick : public QObject {
+ public:
+  OpenTick(QAction* action, QWidget* window) : QObject(action), action_(action) {
+    action_->setChecked(IsOpen(window));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is asked rather than the event believed: minimising may send a Hide as well.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      action_->setChecked(IsOpen(static_cast<QWidget*>(watched)));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+}  // namespace
 
 GraphWindows::GraphWindows(QWidget* owner, std::function<void(std::function<void()>)> command)
     : QObject(owner), owner_(owner), command_(std::move(command)) {
   // `a` follows the menu order: the twelve graphs take slots 0 to 11, the separator 12 and the
-  // reset action 13.
+  // reset action 13. MenuSlot relies on this order.
   std::size_t a = 0;
   for (const ::Form1::GraphEntry& entry : ::Form1::GraphMenu) {
     auto* action = new QAction(QString::fromLatin1(entry.MenuText), owner);
     action->setObjectName(QString::fromLatin1(entry.Key));
     const int n = entry.Number;
     const QString title = QString::fromLatin1(entry.Title);
+    action->setCheckable(true);
     // The number and title are captured by value because the action fires long after this loop has
     // ended.
-    connect(action, &QAction::triggered, this, [this, n, title] { command_([this, n, title] { NewGraph(n, title); }); });
+    connect(action, &QAction::triggered, this, [this, action, n, title] {
+      // Qt has just flipped the tick. It is set back to what the window says, as the command may
+      // have to wait and an open window stays open.
+      action->setChecked(IsOpen(windows_[static_cast<std::size_t>(n)]));
+      command_([this, n, title] { NewGraph(n, title); });
+    });
     actions_[a++] = action;
   }
   auto* separator = new QAction(owner);
@@ -48,6 +97,8 @@
   grafico*& window = windows_[static_cast<std::size_t>(n)];
   if (!window) {
     window = new grafico(n, *store, [this, n] { command_([this, n] { FeedGraph(n); }); }, owner_);
+    // Owned by the action; it ticks the menu entry when the window is shown below.
+    new OpenTick(actions_[MenuSlot(n)], window);
   }
   window->setWindowTitle(title);
   window->show();
@@ -84,7 +135,8 @@
 }
 
 // Asks the core's table, while Window looks in this object's own; true here does not by itself
-// promise a window.
+// promise a window. Neither tells an open window from a closed one; the tick of the graph's menu
+// action does.
 bool GraphWindows::Exists(int k) const {
   return k >= 1 && k <= ::Form1::GraphCount && ::Form1::GraphWindows[static_cast<std::size_t>(k)] != nullptr;
 }
